On Windows, a job that waits in the queue because its printer is paused, offline or out of paper is often reported as queued with an empty detail, because the spooler marks the printer and not the job. The user sees that the job is not moving but not why.

When a queued job has no reason of its own, its detail should give what is stopping the printer, in the same keywords the printer's own detail uses. A low-toner or pending-deletion notice does not hold a job back, so it should not appear there. Printer details and jobs that already carry a reason should read as they do today.

`InfoDe` builds a job's detail from `JOB_INFO_1W` alone. It takes the text in `pStatus` when there is one, and otherwise joins keywords for the job's own status bits. When none of those bits is set, `motivos` is empty and so is the joined string. That is correct for a job that is simply next in line, but it is also what comes out when the printer itself is stopped. Windows records a paused queue or the "work offline" setting on the printer, and jobs behind it can keep a status of 0.

Take a job with `Status` 0 and no `pStatus` on a printer whose `Status` is `PRINTER_STATUS_PAUSED`. Today the answer is `EnCola` with an empty detail. With the fallback it is `EnCola` with "paused", because `InfoDe` now reads the printer and passes its bits to `MotivosDeImpresora`. For a job whose status is `PRINTING|PAPEROUT`, the detail is "media-empty" before and after. It is not empty, so the printer is never consulted, even if the printer is paused as well.

The printer's reason belongs at the end of `InfoDe`, once the job's state and detail are settled. The condition is narrow: the state must be `EnCola` and the detail must still be empty. A finished, cancelled or failed job gains nothing from the printer's present condition, and a job that is printing is left alone too. Both places in `LeerTrabajo` that turn a record into an `InfoTrabajo` go through `InfoDe`, so passing the open handle to it covers the direct lookup and the search through the listed queue alike. The function that answers a job query already has that handle, so no second one is needed.

I could call `LeerDetalle` from the job query and copy its `motivo`, but that would open the printer again and ask the driver for paper and tray names, just to obtain a few status bits. Job queries are probably repeated while a job is followed, so that cost is worth avoiding. I prefer to move the level 2 `GetPrinterW` read into `DatosDeImpresora` and let both callers use it. A level that returns just the status would be a smaller read, but it would lose the attributes, and the work-offline setting is kept there.

That setting needs care. `LeerDetalle` currently tests `PRINTER_ATTRIBUTE_WORK_OFFLINE` itself and adds `PRINTER_STATUS_OFFLINE` when it builds the reasons. If the job path forgot to do the same, a printer switched to work offline would still leave its jobs without an explanation. `DatosDeImpresora` therefore sets the bit in the record it returns, and neither caller has to think about the attribute. For a printer with that attribute and `Status` 0, `LeerDetalle` still answers "detenida" with "offline", since `PRINTER_STATUS_OFFLINE` is among the bits in `detenida`. A waiting job on it now gets "offline" too.

The printer's bits also include notices that do not stop anything. A printer with only `PRINTER_STATUS_TONER_LOW` keeps printing, so giving "toner-low" as the reason a job waits would mislead. The same goes for `PRINTER_STATUS_PENDING_DELETION`, because Windows lets the jobs already queued finish first. I mask both out in the job path only, so that job's detail stays empty, while the printer's own detail still passes its full status to `MotivosDeImpresora`.

If the printer cannot be read at that moment, `DatosDeImpresora` returns nothing and the job's answer is the one given today. The buffer's lifetime matters as well: the strings in `PRINTER_INFO_2W` live in the same allocation as the record. Returning the vector moves it and keeps that allocation, and `LeerDetalle` holds the optional in a local, so `pPortName` remains valid while it is used.

A check needs a real Windows queue. It should pause a printer, send a job and expect `EnCola` with "paused", then do the same with the printer set to work offline and expect "offline". A job that has its own reason should keep it on a paused printer, and the printer's detail should match today's in both situations.

@@ -134,10 +134,30 @@
     return nombres.join(QStringLiteral(", "));
 }
 
+// A printer's PRINTER_INFO_2W, at the start of a buffer that also holds the strings it points to;
+// nothing when the printer cannot be read.
+std::optional<std::vector<BYTE>> DatosDeImpresora(HANDLE h)
+{
+    DWORD necesarios = 0;
+    GetPrinterW(h, 2, nullptr, 0, &necesarios);
+    // At least one PRINTER_INFO_2W, so the cast below stays within the buffer.
+    std::vector<BYTE> datos(std::max<DWORD>(necesarios, sizeof(PRINTER_INFO_2W)));
+    if (!GetPrinterW(h, 2, datos.data(), static_cast<DWORD>(datos.size()), &necesarios)) {
+        return std::nullopt;
+    }
+    // Working offline is an attribute, not a status bit: it is added as PRINTER_STATUS_OFFLINE so
+    // it counts, and shows, as the "offline" reason.
+    auto* info = reinterpret_cast<PRINTER_INFO_2W*>(datos.data());
+    if ((info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0) {
+        info->Status |= PRINTER_STATUS_OFFLINE;
+    }
+    return datos;
+}
+
 // The checks run in order of precedence: deleted beats printed, which beats blocked, which beats
 // printing. A job printing with an error, offline, out of paper or paused counts as queued, e.g.
-// PRINTING|PAPEROUT gives EnCola with detail "media-empty".
-InfoTrabajo InfoDe(const JOB_INFO_1W& j)
+// PRINTING|PAPEROUT gives EnCola with detail "media-empty". `h` is the job's printer.
+InfoTrabajo InfoDe(HANDLE h, const JOB_INFO_1W& j)
 {
     InfoTrabajo info;
     const DWORD s = j.Status;
@@ -178,6 +198,15 @@
         }
         info.detalle = motivos.join(QStringLiteral(", "));
     }
+    // A job waiting without a reason of its own takes what stops its printer, e.g. "paused".
+    if (info.estado == EstadoTrabajo::EnCola && info.detalle.isEmpty()) {
+        if (const auto datos = DatosDeImpresora(h)) {
+            // These two do not hold a job back, so they explain no wait.
+            constexpr DWORD avisos = PRINTER_STATUS_TONER_LOW | PRINTER_STATUS_PENDING_DELETION;
+            const auto* impresora = reinterpret_cast<const PRINTER_INFO_2W*>(datos->data());
+            info.detalle = MotivosDeImpresora(impresora->Status & ~avisos);
+        }
+    }
     return info;
 }
 
@@ -277,19 +306,15 @@
         if (p.h() == nullptr) {
             return std::nullopt;
         }
-        DWORD necesarios = 0;
-        GetPrinterW(p.h(), 2, nullptr, 0, &necesarios);
-        // At least one PRINTER_INFO_2W, so the cast below stays within the buffer. Level 2 puts
-        // the strings the record points to in the same buffer, so `datos` must outlive every use
-        // of `info`, down to pPortName.
-        std::vector<BYTE> datos(std::max<DWORD>(necesarios, sizeof(PRINTER_INFO_2W)));
-        if (!GetPrinterW(p.h(), 2, datos.data(), static_cast<DWORD>(datos.size()), &necesarios)) {
+        // `datos` must outlive every use of `info`, down to pPortName.
+        const auto datos = DatosDeImpresora(p.h());
+        if (!datos) {
             return std::nullopt;
         }
-        const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(datos.data());
+        const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(datos->data());
         DetalleImpresora d;
         d.nombre = impresora;
-        // Any of these bits, or the offline attribute, makes the printer "detenida". This is
+        // Any of these bits makes the printer "detenida". This is
         // checked before the busy bits, so a printer that is printing with its paper out counts as
         // stopped.
         const DWORD detenida = PRINTER_STATUS_PAUSED | PRINTER_STATUS_ERROR | PRINTER_STATUS_OFFLINE |
@@ -297,10 +322,7 @@
                                PRINTER_STATUS_NOT_AVAILABLE | PRINTER_STATUS_NO_TONER |
                                PRINTER_STATUS_USER_INTERVENTION | PRINTER_STATUS_PAPER_PROBLEM |
                                PRINTER_STATUS_OUTPUT_BIN_FULL;
-        // Working offline is an attribute, not a status bit; below it is added as
-        // PRINTER_STATUS_OFFLINE so it shows as the "offline" reason.
-        const bool fueraDeLinea = (info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0;
-        if ((info->Status & detenida) != 0 || fueraDeLinea) {
+        if ((info->Status & detenida) != 0) {
             d.estado = QStringLiteral("detenida");
         } else if ((info->Status & (PRINTER_STATUS_PRINTING | PRINTER_STATUS_PROCESSING | PRINTER_STATUS_BUSY |
                                     PRINTER_STATUS_WARMING_UP)) != 0) {
@@ -308,7 +330,7 @@
         } else {
             d.estado = QStringLiteral("lista");
         }
-        d.motivo = MotivosDeImpresora(info->Status | (fueraDeLinea ? PRINTER_STATUS_OFFLINE : 0));
+        d.motivo = MotivosDeImpresora(info->Status);
 
         const std::wstring nombre = Ancho(impresora);
         const wchar_t* puerto = info->pPortName;
@@ -368,7 +390,7 @@
         if (necesarios > 0) {
             std::vector<BYTE> datos(necesarios);
             if (GetJobW(p.h(), trabajo, 1, datos.data(), necesarios, &necesarios)) {
-                return InfoDe(*reinterpret_cast<const JOB_INFO_1W*>(datos.data()));
+                return InfoDe(p.h(), *reinterpret_cast<const JOB_INFO_1W*>(datos.data()));
             }
         }
         // Not found: gone from a queue that can be listed means printed (Windows keeps no finished jobs unless
@@ -381,7 +403,7 @@
         const auto* jobs = reinterpret_cast<const JOB_INFO_1W*>(lista->data());
         for (DWORD i = 0; i < cuantos; ++i) {
             if (jobs[i].JobId == trabajo) {
-                return InfoDe(jobs[i]);
+                return InfoDe(p.h(), jobs[i]);
             }
         }
         // The queue was listed and the job is not in it.
